The PIN cache tests leave several promises of the cache unchecked. They do not show that clearing the cache deletes the value and lets the next store write at once, or that the write interval belongs to one process. They also do not cover a stored text that was wrapped or uses '-' for '/', an unreadable value staying until the next store, the longest PIN that fits, or the exact record another process leaves. Please cover these cases, keeping the existing checks, so that a regression in the shared value is noticed before users meet it.

The cache value lives in the registry and is shared by every process that uses the seal library. Its contract therefore has two halves: the bytes that are stored, and the moments at which they are written, ignored or deleted. The present tests deal well with the first half for a typical record, but they leave much of the second half open. PinCache declares three operations, PinCacheStore, PinCacheLoad and Forget, and the third one is not exercised at all.

Forget is the most important gap. Its declaration promises that the stored value is deleted and that the next store writes at once. The second promise is easy to lose, because an implementation that deletes the registry value but keeps pin_cache_last_store would still look right to a simple check. A store that follows within 15 seconds would then return 1 and write nothing, since a skipped store also counts as success.

For that reason the test does not move the clock between the calls. It stores "1111", calls Forget, checks that the registry holds no text and that load gives nothing, and then stores "2222" in the same second. With the promised behaviour, load gives "2222". If the old store time survived, load would give no PIN, although PinCacheStore had returned 1. A third store of "3333" in that second must be skipped, which shows that the interval starts again from the new write and is not switched off.

The interval is documented as per process and is kept in the middleware record. I can check this without another fork, because a second MiddlewareDiscovery with its own PinCache has its own record while sharing the same registry. A real child process would also work, but the two sides need to take turns here, and that would require pipes or several forks. The existing fork test already proves that the value crosses a process boundary, so two library states in one process are enough for this purpose.

The sequence again stays within one second. The first cache stores "1111" and the second stores "2222"; load then gives "2222", because the second cache has not written before. Next the first cache stores "3333", which its own running interval suppresses, so load still gives "2222". If the interval were shared through a static variable, the store of "2222" would be skipped and the first load would show "1111". Finally, Forget on the first cache must make the second cache's PinCacheLoad return 0, since both read the same value.

The fork test checks the child's exit status and then goes straight to the table of load cases. Those cases compare PINs, so they would still pass if the writer and the reader changed the record in the same way. I want to check what the child actually left behind. Its random source returns 7, so the salt is '0' + 7, which is the character '7'. The unscrambled record must equal make_pin_record for Bjca, "BJCA-0001", 1'800'000'000 and "246810". This check belongs before the table, when nothing has read the value yet.

The record test beside it uses a serial longer than its field and a short PIN. The opposite shape is useful as well: a two-character serial and a PIN of kPinRecordPinLimit characters. That limit is 31, so the PIN fills bytes 32 to 62 and byte 63 has to be the terminating zero. Reading both fields as C strings checks the terminators together with the contents. HaiTaiFile as the kind gives byte 0 the value 8, so the kind code is checked with a second value too.

The same limit matters for a store. The present lines show that 32 characters are refused and that "2222" stays cached. A bound that is one too strict would refuse 31 characters in exactly the same silent way, returning 1 and keeping "2222". Storing 31 characters and loading them back separates the two. I advance the clock by another 16 seconds first, so that the result does not depend on whether the refused store counts towards the interval.

The value is documented as being read with a lenient base64 codec: line breaks and spaces are dropped, and '-' is read as '/'. I test this through PinCacheLoad instead of calling UnscramblePinRecord directly, because the promise concerns reading the stored value. Such a test needs to put text of its own into the registry, so CacheRig gets a small put_text helper beside stored_text, using the same hive, key and value name.

The '-' case needs a text that contains a '/', and whether one appears depends on the salt. Hard-coding a salt would tie the test to the exact gzip output, which could change with the zlib version. Instead the test tries the random values 0 to 199 in order and stops at the first text with a '/'. An assertion afterwards makes sure that one was found, so the case can never pass without testing anything.

The wrapped variant gets a space and a line break at small offsets, and a third variant simply ends in a line break. I insert the later character first, so the second insertion does not depend on the first. The additions are only a few characters, so the text should stay well below the 255 bytes that are read. All three variants must give "1111" at the time the record was made, so the lifetime plays no part in the result.

An unreadable value has a different rule: it is ignored and left in place. The test writes either "!!!!!!!!!!!!" or a good text without its last four characters, expects no PIN, and then compares the registry text with what it wrote. Comparing the text is stronger than asking whether some value exists, because it would also notice a rewrite. After that, a store of "2222" must replace the damaged text, so a bad value cannot block the cache for good. The clock moves 16 seconds at the end of each round, because otherwise the second round's store would fall within the interval of the first.

I considered adding these steps to the existing interval test, but its clock already advances in several steps, and a failure there would be harder to place. Separate tests, each with a fresh CacheRig, start from an empty registry and a known time, so each failure points at one promise. Only the 31-character case joins the interval test, because it is the direct counterpart of the 32-character case just above it.

None of this needs a change in the library, and the existing checks stay as they are. The new expectations rest on the documented contract of the cache and on values that the tests set themselves. The opening comment of the test source lists what it covers, so it has to mention the write interval, rewritten or damaged text, and deletion as well.

@@ -1,5 +1,5 @@
-// The PIN cache value: its scrambled form, its lifetime, its owner key, and another process
-// reading it.
+// The PIN cache value: its scrambled form, its lifetime, its owner key, its write interval, another
+// process reading it, rewritten or damaged text, and its deletion.
 
 #include "seal/keys/pin_cache.h"
 
@@ -71,6 +71,20 @@
   }
 }
 
+TEST(PinRecordScrambling, ShortSerialAndLongestPinAreTerminated) {
+  // The longest PIN fills bytes 32 to 62 and leaves byte 63 as its terminator.
+  const std::string longest(kPinRecordPinLimit, '8');
+  const PinRecord record = make_pin_record(MiddlewareKind::HaiTaiFile, "S1", 1'700'000'000, longest);
+  EXPECT_EQ(record[0], 8);
+  EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 1), "S1");
+  EXPECT_EQ(record[27], 0);
+  ASSERT_EQ(record[63], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 32)), longest);
+  const auto back = UnscramblePinRecord(ScramblePinRecord(record, 5));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, record);
+}
+
 TEST(PinRecordScrambling, DamagedTextIsRefused) {
   // Each refused input breaks one thing: empty text, too short, not base64, a length field off by
   // one, one changed character, or a cut-off end.
@@ -109,6 +123,10 @@
     if (!cache.PinCacheLoad(pin, serial)) return std::nullopt;
     return pin;
   }
+  // Puts text into the registry as some other writer would, past the cache and its interval.
+  void put_text(const std::string& text) {
+    platform::Registry::open_default().write_string(platform::Hive::ClassesRoot, kPinCacheKey, kPinCacheValue, text);
+  }
   std::optional<std::string> stored_text() {
     return platform::Registry::open_default().read_string(platform::Hive::ClassesRoot, kPinCacheKey, kPinCacheValue);
   }
@@ -129,6 +147,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // The child left the expected record, salted from its own random source: '0' + 7.
+  const auto stored = rig.stored_text();
+  ASSERT_TRUE(stored.has_value());
+  const std::vector<uint8_t> bytes = unbase64(*stored);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], '7');
+  const auto record = UnscramblePinRecord(*stored);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, make_pin_record(MiddlewareKind::Bjca, "BJCA-0001", 1'800'000'000, "246810"));
 
   struct Case {
     const char* what;
@@ -177,9 +205,90 @@
   // PIN stays cached.
   EXPECT_EQ(rig.cache.PinCacheStore(std::string(32, '9'), "DEV"), 1);
   EXPECT_EQ(rig.load("DEV"), "2222");
+  // One character less fits, and is cached whole.
+  rig.clock += 16;
+  const std::string longest(kPinRecordPinLimit, '8');
+  ASSERT_EQ(rig.cache.PinCacheStore(longest, "DEV"), 1);
+  EXPECT_EQ(rig.load("DEV"), longest);
   rig.discovery.state().kind = MiddlewareKind::None;
   EXPECT_EQ(rig.cache.PinCacheStore("3333", "DEV"), 0);
 }
 
+TEST(PinCacheValue, WriteIntervalBelongsToOneProcess) {
+  CacheRig rig;
+  // A second library state on the same registry behaves as another process does.
+  MiddlewareDiscovery other_discovery{DiscoveryEnvironment{[&rig] { return rig.clock; }, ""}};
+  other_discovery.state().kind = MiddlewareKind::Bjca;
+  PinCache other(other_discovery, [] { return 7; });
+
+  ASSERT_EQ(rig.cache.PinCacheStore("1111", "DEV"), 1);
+  ASSERT_EQ(other.PinCacheStore("2222", "DEV"), 1);
+  EXPECT_EQ(rig.load("DEV"), "2222");
+  // The first one's own interval is still running.
+  ASSERT_EQ(rig.cache.PinCacheStore("3333", "DEV"), 1);
+  EXPECT_EQ(rig.load("DEV"), "2222");
+  // The value is shared, so forgetting it in one takes it from the other.
+  rig.cache.Forget();
+  std::string pin;
+  EXPECT_EQ(other.PinCacheLoad(pin, "DEV"), 0);
+}
+
+TEST(PinCacheValue, ForgetDeletesTheValueAndRestartsTheInterval) {
+  CacheRig rig;
+  // Nothing stored yet: nothing happens.
+  rig.cache.Forget();
+  EXPECT_FALSE(rig.stored_text().has_value());
+
+  ASSERT_EQ(rig.cache.PinCacheStore("1111", "DEV"), 1);
+  ASSERT_TRUE(rig.stored_text().has_value());
+  rig.cache.Forget();
+  EXPECT_FALSE(rig.stored_text().has_value());
+  EXPECT_FALSE(rig.load("DEV").has_value());
+  // The clock has not moved, yet the next store writes; the one after it is skipped again.
+  ASSERT_EQ(rig.cache.PinCacheStore("2222", "DEV"), 1);
+  EXPECT_EQ(rig.load("DEV"), "2222");
+  ASSERT_EQ(rig.cache.PinCacheStore("3333", "DEV"), 1);
+  EXPECT_EQ(rig.load("DEV"), "2222");
+}
+
+TEST(PinCacheValue, RewrappedTextIsStillRead) {
+  CacheRig rig;
+  // Line breaks and spaces are dropped and '-' is read as '/'. Whether the text has a '/' depends
+  // on the salt, so the first salt that gives one is taken.
+  const PinRecord record = make_pin_record(MiddlewareKind::Bjca, "DEV", rig.clock, "1111");
+  std::string text;
+  size_t slash = std::string::npos;
+  for (int value = 0; value < 200 && slash == std::string::npos; ++value) {
+    text = ScramblePinRecord(record, value);
+    slash = text.find('/');
+  }
+  ASSERT_NE(slash, std::string::npos) << "no salt gives a '/'";
+  std::string dashed = text;
+  dashed[slash] = '-';
+  std::string wrapped = text;
+  wrapped.insert(24, "\n");
+  wrapped.insert(12, " ");
+  for (const std::string& rewritten : {dashed, wrapped, text + "\n"}) {
+    SCOPED_TRACE(rewritten);
+    rig.put_text(rewritten);
+    EXPECT_EQ(rig.load("DEV"), "1111");
+  }
+}
+
+TEST(PinCacheValue, UnreadableValueStaysUntilTheNextStore) {
+  CacheRig rig;
+  const std::string good = ScramblePinRecord(make_pin_record(MiddlewareKind::Bjca, "DEV", rig.clock, "1111"), 5);
+  for (const std::string& text : {std::string("!!!!!!!!!!!!"), good.substr(0, good.size() - 4)}) {
+    SCOPED_TRACE(text);
+    rig.put_text(text);
+    EXPECT_FALSE(rig.load("DEV").has_value());
+    EXPECT_EQ(rig.stored_text(), text);
+    ASSERT_EQ(rig.cache.PinCacheStore("2222", "DEV"), 1);
+    EXPECT_EQ(rig.load("DEV"), "2222");
+    // Past the write interval, so that the next round's store writes too.
+    rig.clock += 16;
+  }
+}
+
 }  // namespace
 }  // namespace seal::keys
